Writing the points of a polyline or polygon into the SVG drawing builds several short-lived strings per point, only to copy them into the document and discard them. Outlines and arcs are sampled into many points, so this is probably where much of the writing time goes. Make writing these point lists cheaper, while the SVG text stays the same byte for byte.

Each coordinate goes through `num`, which formats into a stack buffer, copies that buffer into a `std::string` and trims the copy. `polyline` then joins two such strings with a comma, which produces further temporaries, and copies the result into `out`. The characters of a coordinate are therefore moved several times before they reach the document. Many of these strings are probably short enough to stay in the string's internal buffer, so the waste is mostly construction and copying rather than heap allocation. The tail of the element is different: `std::string("\" ") + kind + "/>\n"` builds a temporary that holds the whole attribute text, which is probably long enough to allocate once per polyline.

The digits already sit in `buf`, so I can trim them there by shortening a length and append the remaining characters straight to the destination. I put that into a helper, `append_num`, and let `num` call it on an empty string. Both routes then share one set of trimming rules, and callers such as `circle`, which need a string for concatenation, keep working as they are. In `polyline` the separator and the tail become plain appends to `out`. I leave the single-element writers alone, because they write a handful of numbers per element, whereas a polyline writes two for every point it holds.

I considered `std::to_chars`, which would probably format faster, but `snprintf` follows the process locale for the decimal separator and `to_chars` does not. Keeping `snprintf` with `%.3f` leaves no question about identical output. I also decided against calling `reserve` for each polyline, since repeated exact reservations on a growing string can defeat its geometric growth and cause more copying.

The trimming has to match exactly. For the point (12.5, -0.0001), the present code formats `12.500` and `-0.000`, trims them to `12.5` and `-0`, turns the latter into `0`, and writes `12.5,0`. The new code reaches the same characters: the length of the first number drops from 6 to 4, and the second ends at length 2 with `-0` in the buffer, which is written as a single `0`. A value of 100 becomes `100.000` and then `100`, because the loop stops at the point and never reaches the zeros before it. One detail needs care: `snprintf` returns the length it wanted to write, not the length it stored. A huge value such as 1e40 wants more than the 32 bytes of `buf`, so I clamp the length to 31, which is the same truncated text that the present string copy picks up. The clamp's lower bound of 0 also covers a negative return, in which case nothing is appended.

A test should pin the output rather than the speed: the complete SVG of a fixed drive compared byte for byte with the text produced today. Such a drawing should include whole numbers, fractions with trailing zeros and, if possible, a coordinate that rounds to negative zero.

@@ -53,13 +53,25 @@
     double x, y;
 };
 
+// Appends v to out with three decimals at most and no trailing zeros,
+// trimmed in the buffer so that no string is built on the way.
+void append_num(std::string& out, double v) {
+    char buf[32];
+    // snprintf returns the length it wanted; buf holds no more than its size.
+    int len = std::snprintf(buf, sizeof buf, "%.3f", v);
+    len = std::clamp(len, 0, static_cast<int>(sizeof buf) - 1);
+    while (len > 0 && buf[len - 1] == '0') --len;
+    if (len > 0 && buf[len - 1] == '.') --len;
+    if (len == 2 && buf[0] == '-' && buf[1] == '0') {
+        out += '0';
+    } else {
+        out.append(buf, static_cast<size_t>(len));
+    }
+}
+
 std::string num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
+    std::string s;
+    append_num(s, v);
     return s;
 }
 
@@ -114,9 +126,13 @@
         out += closed ? "<polygon points=\"" : "<polyline points=\"";
         for (size_t i = 0; i < pts.size(); ++i) {
             if (i > 0) out += ' ';
-            out += num(pts[i].x) + "," + num(pts[i].y);
+            append_num(out, pts[i].x);
+            out += ',';
+            append_num(out, pts[i].y);
         }
-        out += std::string("\" ") + kind + "/>\n";
+        out += "\" ";
+        out += kind;
+        out += "/>\n";
     }
     void circle(Pt c, double r, const char* kind) {
         out += "<circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"" + num(r) + "\" " +
